The date tests repeat themselves. EveryWayOfMakingADateShowsTheSameMoment parses its email and reads its Date separately from shownDate, without shownDate's exception check, and it spells out the same refuse-and-compare step per constructor. State each step once, keeping every present check.

shownDate does three things in one go: it parses an email from header text, checks that parsing raised no exception, and turns the requested property into text. EveryWayOfMakingADateShowsTheSameMoment also needs the Date object itself, because it checks GMTOffset. shownDate only gives back a string, so the test parses the header again in its own way. That second version has drifted: it builds a message with an empty body, and it skips expectNoException. Since a later host call clears an undelivered exception, the following get would hide one raised by the constructor.

The natural split is between obtaining the Date and showing it. A fixture helper, dateOf, takes over the parsing, the exception check and the property read, and shownDate becomes partsOf applied to its result. Its signature and default property stay, so its callers need no change. Having shownDate also return the offset would burden calls that only compare text.

The two refuseMethod steps differ only in the constructor they name, so a loop over kDateWithOffset and kDateWithoutOffset can express them. The order matters: the seven-argument constructor has to be refused first, and that refusal must still hold when the six-argument one is refused, otherwise the case with neither constructor is lost. A short comment should say so. Inside a loop, a failure no longer points to a line of its own, so the assertion should print the constructor just refused. The refuseInstances step expects kNil instead of a date, so it stays outside the loop.

For "Date: Thu, 29 Feb 2024 22:10:05 -0200" in zone UTC-1, the first check expects "2024-03-01 01:10:05" and a GMTOffset of 1.0, both now and afterwards. The only difference in its input is that the message gains the body line "body", which should not matter to a date read from the header. Both loop passes expect the same text as the two separate checks do today.

@@ -26,10 +26,14 @@
                   part("Month"), part("Day"), part("Hour"), part("Minute"), part("Second"));
     return text;
   }
-  std::string shownDate(const std::string& headerText, const char* property = "Date") {
+  // The host Date an email with this header gives.
+  emu::Obj dateOf(const std::string& headerText, const char* property = "Date") {
     emu::Obj email = parseEmail(headerText + "\r\nbody\r\n");
     expectNoException();
-    return partsOf(host().get(email, property).obj());
+    return host().get(email, property).obj();
+  }
+  std::string shownDate(const std::string& headerText, const char* property = "Date") {
+    return partsOf(dateOf(headerText, property));
   }
 };
 
@@ -92,14 +96,15 @@
   const std::string header = "Date: Thu, 29 Feb 2024 22:10:05 -0200\r\n";
   const char* expected = "2024-03-01 01:10:05";
 
-  emu::Obj date = host().get(parseEmail(header + "\r\n"), "Date").obj();
+  emu::Obj date = dateOf(header);
   EXPECT_EQ(partsOf(date), expected);
   EXPECT_DOUBLE_EQ(host().doubleProperty(date, "GMTOffset"), 1.0);
 
-  host().refuseMethod(kDateWithOffset, true);
-  EXPECT_EQ(shownDate(header), expected);
-  host().refuseMethod(kDateWithoutOffset, true);
-  EXPECT_EQ(shownDate(header), expected);
+  // A refusal stays in force, so the second pass has neither constructor.
+  for (const char* constructor : {kDateWithOffset, kDateWithoutOffset}) {
+    host().refuseMethod(constructor, true);
+    EXPECT_EQ(shownDate(header), expected) << "after refusing " << constructor;
+  }
 
   host().refuseInstances("Date", true);
   EXPECT_EQ(shownDate(header), kNil);
